The Lua task tests cover a completion that climbs from subtask to parent, but not the rest of what `Task` promises about completion and its tree. Please cover these cases:

- clearing a completion
- an on-complete action that asks to complete its own task again
- a script class with its own completion rule
- moving a subtask between parents
- handing a parent a subtask that is already finished or still unfinished
- a subtask that the engine keeps after its parent is gone

Level scripts can depend on all of these, and a regression there would go unnoticed. Keep every existing check.

The first test ends by checking that `p` is the parent of `b` and that no error was logged. By then, the completion has climbed the tree in one direction. `Task.h` promises more than that: clearing a flag tells nobody, a completion asked for during a completion is refused, and a moved subtask leaves its old parent without telling it. I find no test for those promises, so a change in `Task` could break one of them while this suite stays green.

The need comes from how scripts use tasks. A level script derives its own classes from `Task`, overrides the hooks and then relies on when they run. If clearing a subtask started calling the parent's `OnSubtaskChanges`, a script that counts changes would miscount with no error anywhere. The trace that the existing tests read through `seen()` suits this, because a hook that runs too often shows up as an extra word.

For clearing, I use a parent P with subtasks A and B, complete both, empty the trace and call `b:SetComplete(false)`. The expected trace is the empty string. P still answers true to `IsComplete`, while `IsTotalComplete` turns false, because the header defines it as the task's own flag together with the flags of its direct subtasks. That difference is the reason a script has two questions to ask, so I check both answers.

When B completes again, the trace should read "P.changes B.complete:true". P hears of the change, but it is already complete and so does not run its own `OnComplete` a second time. If clearing B told P, the first trace would hold "P.changes" instead of being empty. If P reran its completion, a "P.complete:true" would stand between the two words. Either regression therefore fails with a readable string.

The second case is an on-complete action that calls `SetComplete(true)` on its own task. The action runs while the flag is still clear, so testing the flag alone would not stop the recursion. The header says that such a request is refused. The expected trace is "again:false T.complete:true", with the action recorded once. I do not check whether the refusal is logged, because the header promises nothing about that.

A refusal that never ended would be just as wrong, since the task could then never complete again. The same test therefore clears T, completes it once more and expects the same two words a second time. This pins both ends of the protected period without relying on how `Task` keeps track of it.

The third case is a script class with its own completion rule. `AnyOf` overrides `OnSubtaskChanges`, never calls the version in `Task`, and completes as soon as one subtask is complete. With A unfinished and B finished, the default rule would leave the parent incomplete, so `any:IsComplete()` being true shows that the script's rule replaced it. I considered an override that does nothing, but a parent that stays incomplete could also mean that the hook was never called.

The order matters there as well. B's flag is set, the parent is told and completes, and only then does B's own `OnComplete` run, which gives "any.complete B.complete:true". `IsTotalComplete` stays false until A is done. Finishing A then adds only "A.complete:true", because the parent is complete already.

For moves, G goes from P to Q and is then added to Q a second time. One "Q.changes" is the whole expected trace: P is not told, and the repeated add is refused. The counts become 0 and 1, and `g:GetParentTask()` is `q`. Completing G afterwards must complete Q and leave P incomplete, which catches a stale parent pointer that the counts alone would miss.

The next case covers what a parent does when it receives a subtask. Taking a finished subtask makes P complete at once, with the trace "P.changes P.complete:true". Taking an unfinished one afterwards makes P incomplete again. The second half rests on the header's wording that a task is complete exactly when all of its subtasks are, and the default `OnSubtaskChanges` probably applies that rule directly. Since clearing is silent, the trace for that step is just "P.changes".

The last case is about lifetime. The test before `EngineTasksReachScriptsAsPlainReferences` ends by collecting a dead value whose task must not be released twice. Its counterpart is a subtask that C++ still holds when the parent goes. The header says that subtasks which outlive their parent are left without one. I therefore take a `ph::Pointer` to G, drop P and collect, then expect a null parent, a reference count of 1, the script field still there and the overridden hook still running.

That test needs the C++ side of a task held in a Lua global, and two existing tests already spell this out as `luabind::object_cast<Task*>(luabind::globals(L)["g"])` and the same expression for `"b"`. I put the cast into one fixture helper, `TaskGlobal`, and use it in all three places. `TaskGlobal("g")` yields the same pointer as the long expression does today, so the dispatch test and the hook error test check exactly what they checked before. The helper takes no reference, and its comment says so, because a caller that drops the script value needs a holder of its own.

I considered driving all of this from C++ with plain `Task` objects, which would avoid Lua globals. That would miss the part that matters here, namely that overridden script hooks run at the right moments and that the script's value stays usable. I also leave out `RemoveSubtask`, because its declaration does not say whether the parent is told, and a check there would only record a guess.

Nothing outside the tests has to change. The expected strings follow from the contract in `Task.h` and from the order that the existing tests already pin. The opening comment describes the suite as being mostly about ownership and hook order, so I widen it to mention completion and changes of parent as well.

@@ -1,6 +1,7 @@
 /*
- * Checks tasks that Lua creates, subclasses or merely refers to, above all who owns them and in
- * which order their hooks run. The fixture registers the bindings and defines a script subclass
+ * Checks tasks that Lua creates, subclasses or merely refers to, above all who owns them, what
+ * makes them complete or incomplete, how they change parents and in which order their hooks run.
+ * The fixture registers the bindings and defines a script subclass
  * whose hooks append words to a trace table. A test runs a chunk, may act on the same task from
  * C++, then reads Lua expressions back as text or counts log lines. Results travel from a chunk to
  * the checks through Lua globals, because a chunk's locals are gone when it ends.
@@ -94,6 +95,10 @@
         return host->DoString(chunk);
     }
 
+    // The C++ side of a task that a chunk left in a global. No reference is taken, so the pointer
+    // is good only while a script value, a parent or a ph::Pointer keeps the task.
+    Task* TaskGlobal(const char* name) { return luabind::object_cast<Task*>(luabind::globals(L)[name]); }
+
     testing_support::TestLog log;
     wf::ScriptHost* host = nullptr;
     lua_State* L = nullptr;
@@ -117,6 +122,62 @@
     EXPECT_EQ(Text("p.complete and p:IsTotalComplete()"), "true");
     EXPECT_EQ(Text("b:GetParentTask() == p and p:GetSubtaskByName('B') == b"), "true");
     EXPECT_TRUE(log.ErrorLines().empty());
+}
+
+TEST_F(TaskLuaApiTest, ClearingACompletionTellsNobody)
+{
+    ASSERT_TRUE(Run("p = Goal('P'); p:Release(); a = Goal('A'); a:Release(); b = Goal('B'); b:Release()\n"
+                    "p:AddSubtask(a); p:AddSubtask(b)\n"
+                    "a:SetComplete(true); b:SetComplete(true); trace = {}\n"
+                    "b:SetComplete(false)"));
+    EXPECT_EQ(Text("seen()"), "");
+    EXPECT_EQ(Text("b:IsComplete()"), "false");
+    // P was not told and keeps its flag; only the question about the whole tree sees the change.
+    EXPECT_EQ(Text("p:IsComplete()"), "true");
+    EXPECT_EQ(Text("p:IsTotalComplete()"), "false");
+    // P hears of the second completion, but it is complete already and does not complete again.
+    ASSERT_TRUE(Run("b:SetComplete(true)"));
+    EXPECT_EQ(Text("seen()"), "P.changes B.complete:true");
+    EXPECT_EQ(Text("p:IsTotalComplete()"), "true");
+}
+
+TEST_F(TaskLuaApiTest, AnActionCannotCompleteItsTaskAgain)
+{
+    // The action runs while the flag is still clear, so the flag alone would not stop it from
+    // starting the completion over and over.
+    ASSERT_TRUE(Run("function Again(task) note('again:' .. tostring(task:IsComplete()))\n"
+                    "  task:SetComplete(true) end\n"
+                    "t = Goal('T'); t:Release(); t:SetOnCompleteAction('Again')\n"
+                    "t:SetComplete(true)"));
+    EXPECT_EQ(Text("seen()"), "again:false T.complete:true");
+    EXPECT_EQ(Text("t:IsComplete()"), "true");
+    // The refusal ends with the completion: once cleared, the task can complete anew.
+    ASSERT_TRUE(Run("trace = {}; t:SetComplete(false); t:SetComplete(true)"));
+    EXPECT_EQ(Text("seen()"), "again:false T.complete:true");
+}
+
+TEST_F(TaskLuaApiTest, AScriptClassCanReplaceTheCompletionRule)
+{
+    // The hook never calls the one in Task, so one finished subtask is enough.
+    ASSERT_TRUE(Run("class 'AnyOf' (Task)\n"
+                    "function AnyOf:__init(name) Task.__init(self, name) end\n"
+                    "function AnyOf:OnComplete() note(self:GetName() .. '.complete') end\n"
+                    "function AnyOf:OnSubtaskChanges()\n"
+                    "  for i = 0, self:GetSubtasksNumber() - 1 do\n"
+                    "    if self:GetSubtaskByIndex(i):IsComplete() then self:SetComplete(true) end\n"
+                    "  end\n"
+                    "end\n"
+                    "any = AnyOf('any'); any:Release()\n"
+                    "a = Goal('A'); a:Release(); b = Goal('B'); b:Release()\n"
+                    "any:AddSubtask(a); any:AddSubtask(b); before = any:IsComplete()\n"
+                    "b:SetComplete(true)"));
+    EXPECT_EQ(Text("before"), "false");
+    EXPECT_EQ(Text("seen()"), "any.complete B.complete:true");
+    EXPECT_EQ(Text("any:IsComplete()"), "true");
+    EXPECT_EQ(Text("any:IsTotalComplete()"), "false");
+    ASSERT_TRUE(Run("trace = {}; a:SetComplete(true)"));
+    EXPECT_EQ(Text("seen()"), "A.complete:true");
+    EXPECT_EQ(Text("any:IsTotalComplete()"), "true");
 }
 
 TEST_F(TaskLuaApiTest, AnAdoptedScriptTaskKeepsItsScriptSide)
@@ -173,6 +234,24 @@
     EXPECT_TRUE(Run("g = nil; q = nil; collectgarbage('collect')"));
 }
 
+TEST_F(TaskLuaApiTest, ASubtaskTheEngineKeepsOutlivesItsParent)
+{
+    ASSERT_TRUE(Run("p = Task('P'); p:Release(); g = Goal('G'); g:Release(); g.extra = 'kept'\n"
+                    "p:AddSubtask(g)"));
+    // This reference is the engine's own, beside the one of the tree.
+    ph::Pointer<Task> kept(TaskGlobal("p")->GetSubtaskByIndex(0));
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_TRUE(Run("p = nil; collectgarbage('collect'); collectgarbage('collect')"));
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(kept->GetParentTask(), nullptr);
+    // The script's value stays usable, and the task completes alone through its script hook.
+    EXPECT_EQ(Text("g:GetParentTask()"), "nil");
+    EXPECT_EQ(Text("g.extra"), "kept");
+    kept->SetComplete(true);
+    EXPECT_EQ(Text("seen()"), "G.complete:true");
+    EXPECT_TRUE(log.ErrorLines().empty());
+}
+
 TEST_F(TaskLuaApiTest, EngineTasksReachScriptsAsPlainReferences)
 {
     ph::Pointer<Task> root(new Task("root"), ph::Adopt);
@@ -204,7 +283,7 @@
     ASSERT_TRUE(Run("listener = {}\n"
                     "function listener:heard(e) note(e:GetType() .. '@' .. e:GetOrigin():GetName()) end\n"
                     "g = Goal('G'); g:Release()"));
-    Task* goal = luabind::object_cast<Task*>(luabind::globals(L)["g"]);
+    Task* goal = TaskGlobal("g");
     // The listener calls the method named "heard" on the script table, so events sent from C++
     // arrive in Lua.
     ph::Pointer<EventListener> listener(
@@ -256,7 +335,7 @@
     EXPECT_GE(log.CountLinesWith("hook failed"), 1u);
 
     // With no script running, the error is logged and the completion goes on.
-    Task* broken = luabind::object_cast<Task*>(luabind::globals(L)["b"]);
+    Task* broken = TaskGlobal("b");
     // The flag has to be cleared first, since completing a complete task runs no hooks.
     broken->SetComplete(false);
     broken->SetComplete(true);
@@ -276,6 +355,35 @@
     // Completing b climbs to a, which shows that the refused calls left the valid link intact.
     EXPECT_EQ(Text("a.complete"), "true");
     EXPECT_EQ(log.CountLinesWith("refused: the task would be below itself"), 2u);
+}
+
+TEST_F(TaskLuaApiTest, AMoveTellsTheNewParentAndNotTheOldOne)
+{
+    ASSERT_TRUE(Run("p = Goal('P'); p:Release(); q = Goal('Q'); q:Release()\n"
+                    "g = Goal('G'); g:Release(); p:AddSubtask(g); trace = {}\n"
+                    "q:AddSubtask(g); q:AddSubtask(g)"));
+    // One entry for the move; adding the task where it already is changes nothing.
+    EXPECT_EQ(Text("seen()"), "Q.changes");
+    EXPECT_EQ(Text("p:GetSubtasksNumber() .. ' ' .. q:GetSubtasksNumber()"), "0 1");
+    EXPECT_EQ(Text("g:GetParentTask() == q"), "true");
+    // The completion climbs to the new parent only.
+    ASSERT_TRUE(Run("trace = {}; g:SetComplete(true)"));
+    EXPECT_EQ(Text("seen()"), "Q.changes Q.complete:true G.complete:true");
+    EXPECT_EQ(Text("p:IsComplete()"), "false");
+}
+
+TEST_F(TaskLuaApiTest, TakingASubtaskAppliesTheCompletionRule)
+{
+    ASSERT_TRUE(Run("p = Goal('P'); p:Release(); g = Goal('G'); g:Release()\n"
+                    "g:SetComplete(true); trace = {}\n"
+                    "p:AddSubtask(g)"));
+    EXPECT_EQ(Text("seen()"), "P.changes P.complete:true");
+    // An unfinished subtask makes the parent incomplete again, which runs no further hook.
+    ASSERT_TRUE(Run("u = Goal('U'); u:Release(); trace = {}; p:AddSubtask(u)"));
+    EXPECT_EQ(Text("seen()"), "P.changes");
+    EXPECT_EQ(Text("p:IsComplete()"), "false");
+    ASSERT_TRUE(Run("trace = {}; u:SetComplete(true)"));
+    EXPECT_EQ(Text("seen()"), "P.changes P.complete:true U.complete:true");
 }
 
 TEST_F(TaskLuaApiTest, AnEngineTaskIsTheOriginOfItsEvents)
